When the simulator or the desktop program fails under the program benchmarks, the report says only that it failed. Its stderr is discarded, and nothing shows whether it crashed, returned an error status or never printed the expected line. A program that hangs blocks the whole benchmark run forever.

A failed run should report how the program ended, along with the last thing it wrote on stderr. A program still running after five minutes should be killed and reported as such. A simulator benchmark should stop at its first failed run instead of playing the rest. The way successful runs are measured and the figures' names should stay as they are.

Two functions start child processes here. `timeProgramUntilLine` sends the child's stdout into a pipe and notes when a given line appears, while `timeProgram` sends stdout to `/dev/null` and only measures until exit. Both send stderr to `/dev/null`, and both fold every kind of failure into a negative number. By the time `SimSpeed` or `FirstFrame` sees the result, the reason is gone, so the best they can say is "the simulator failed" or "the desktop program failed or never showed a frame".

The information exists at the moment of failure. `waitpid` fills in `status`, which separates a non-zero exit from a signal, and `posix_spawn` returns an error number when the program cannot be started. The condition that checks `WIFEXITED`, `WEXITSTATUS` and, in the pipe version, `seen < 0.0` merges these into one early return. A missing binary, a crash and a clean exit without the expected line all look identical to the caller.

The second weakness is that nothing bounds a run. `timeProgram` blocks in `waitpid` and the pipe version first blocks in `read`, both without a limit. If the desktop program gets stuck before its first frame, the benchmark process waits with it, and the figures that would follow never arrive.

Adding failure texts and a time limit to both functions would mean writing the same delicate process handling twice. The two differ only in where stdout goes and whether a line is awaited, so I merge them into `runProgram`, with an optional `line`. It returns a `ProgramRun` holding the two times and a `failure` text that is empty on success. Since both benchmarks need it, it can no longer sit under `GAME_DESKTOP_BIN`, and that guard goes away around it.

I want the simulator's stdout to keep going to `/dev/null`, because reading it through a pipe would add work to the measured time. `runProgram` still creates the pipe when `line` is empty, but the child closes both ends and the parent closes its write end. The parent's reading therefore meets the end of the pipe straight away and moves on to waiting for the exit, which saves a separate branch around the reading code.

For stderr I considered a second pipe. Both pipes would then have to be drained together with `poll`, or a talkative program could block on the one nobody reads. A temporary file from `std::tmpfile` avoids that: the child writes into it freely, and I look at it only after a failure. It costs slightly more than `/dev/null` for each write, which should hardly matter unless a program writes a great deal there. If no temporary file can be made, stderr goes to `/dev/null` as it does today and the report simply lacks that part.

`lastLineOf` reads at most the final 1024 bytes of that file and returns the last line that is not blank. Reading only the tail matters because a hanging program may print for the full five minutes. One line also suits `SkipWithError`, whose message stands beside the benchmark's name, and the last line is probably the one that explains the failure.

For the time limit, calling `waitpid` with `WNOHANG` between short sleeps would blur `first_frame_exit_ms` by the length of a sleep. A small `Watchdog` thread leaves the blocking calls alone. It waits on a condition variable and sends `SIGKILL` only if nobody stops it within `kTimeLimit`. Killing the child also closes its end of the stdout pipe, which releases the reading side, unless the program has started a descendant that holds the pipe open; I consider that unlikely here.

The watchdog brings one hazard: once a process is reaped, its pid may be given to another process, and a late `kill` would hit the wrong one. So I wait with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it unreaped. Then I take the time, stop and join the watchdog, and only afterwards call `waitpid` for the status. The exit time is still taken as soon as the wait returns, so joining the thread does not count towards it.

The limit can also expire just as the program exits by itself. The kill then reaches a process that has already ended and changes nothing. `failureOf` therefore reports a timeout only when the watchdog fired and the status also shows death by `SIGKILL`; otherwise the real status decides. Five minutes is five times the 60 simulated seconds of `kSeconds`, so only a simulator slower than a fifth of real time would be cut off wrongly, and such a run now yields an error where it used to yield a figure.

Take a simulator that writes "cannot read input" on stderr and exits with status 2. Today `timeProgram` returns -1.0, `SimSpeed` still carries out all three start-ups and five full runs, and the report reads "the simulator failed". With the new code the first start-up ends the benchmark with "the simulator failed: exit status 2: cannot read input".

Now take a desktop program that exits with status 0 but never prints "first frame shown", and writes nothing on stderr. Today `seen` stays at -1.0, the times come back negative, and the message cannot say which half of "failed or never showed a frame" applies. Afterwards the same prefix is followed by "it exited without printing "first frame shown"". If the program hangs instead, the ending is "still running after 300 s, killed".

Stopping at the first failure in `SimSpeed` follows from the time limit. Eight runs that each hang for five minutes would take forty minutes to report one fault. `play` therefore appends to the vector it is given or reports the error and returns false, and the benchmark returns at once. `FirstFrame` already returns on its first failed start, so it needs only the new result type and the longer message. I keep the existing wording as the start of both messages, in case something matches on it.

A check of this should run small shell commands through `runProgram`: one that exits with 0, one with a non-zero status and text on stderr followed by blank lines, one that kills itself with a signal, and a path that does not exist. It should also cover a command that prints the awaited line and then fails, which must count as a failure with both times negative. The timeout deserves a check with a shorter limit, confirming that the call returns and names the limit.

@@ -7,9 +7,12 @@
 //   --first-frame prints right after the first swap), on the display ./run bench provides (a virtual
 //   X server when there is none); the median of seven starts.
 // first_frame_exit_ms: the same starts until the program has also shut down cleanly and exited.
+// A program that fails, or still runs after five minutes (it is killed then), ends its benchmark with an
+//   error that says how it ended and the last line it wrote on stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,7 @@
 
 constexpr double kSeconds = 60.0;
 constexpr double kStartUpSeconds = 0.05;  // loading the level and its first frames
+constexpr std::chrono::seconds kTimeLimit{300};  // a program still running by then is taken to hang
 constexpr double kPlayStarts = 0.5;
 constexpr double kRunSpeed = 4.2;
 constexpr double kPixelsPerUnit = 240.0;
@@ -51,24 +60,96 @@
     return argv;
 }
 
-#ifdef GAME_DESKTOP_BIN
-// Wall-clock seconds from a program's start until it printed `line` on its standard output, and until
-// it exited; negative when it could not run, never printed the line or failed.
-struct LineTimes {
-    double lineSeen = -1.0;
+// How one run of a program went. The times are wall-clock seconds from its start, negative when it failed.
+struct ProgramRun {
+    double lineSeen = -1.0;  // until it printed the line it was watched for; negative too without one
     double exited = -1.0;
+    std::string failure;     // why the run counts as failed; empty: it did not
 };
-LineTimes timeProgramUntilLine(const std::vector<std::string>& args, const std::string& line) {
-    LineTimes times;
+
+// Kills a program that is still running after `limit`. Stop it before the program is reaped: only until
+// then is the pid sure to be the program's own.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              fired_ = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { stop(); }
+
+    // Whether the limit had passed and the program was sent the kill.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The last line of a file that is not blank, looked for in the file's last 1024 bytes.
+std::string lastLineOf(std::FILE* file) {
+    char tail[1024];
+    std::fseek(file, 0, SEEK_END);
+    std::fseek(file, std::max(std::ftell(file) - static_cast<long>(sizeof tail), 0L), SEEK_SET);
+    const size_t got = std::fread(tail, 1, sizeof tail, file);
+    const std::string text(tail, got);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// What was wrong with how a program ended, by its wait status; empty when it exited with status 0.
+std::string failureOf(int status, bool timedOut) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (timedOut && signal == SIGKILL) return "still running after " + std::to_string(kTimeLimit.count()) + " s, killed";
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs a program to its end, for kTimeLimit at most. With a `line`, the program must print it on its
+// standard output; without one that output is dropped.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& line = "") {
+    ProgramRun run;
     int out[2];
-    if (::pipe(out) != 0) return times;
+    if (::pipe(out) != 0) {
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
+    // A file, not a second pipe: nothing has to read it while the program runs.
+    std::FILE* errors = std::tmpfile();
     const std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (line.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    }
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     auto secondsSince = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     pid_t pid = 0;
@@ -77,8 +158,11 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return times;
-    }
+        if (errors) std::fclose(errors);
+        run.failure = std::string("it could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    Watchdog watchdog(pid, kTimeLimit);
     // Reads to the end, so that the program never waits on a full pipe.
     std::string printed;
     char buffer[4096];
@@ -92,29 +176,28 @@
         if (seen < 0.0 && ("\n" + printed).find("\n" + line + "\n") != std::string::npos) seen = secondsSince();
     }
     ::close(out[0]);
+    // Waits without reaping, so that the pid stays the program's own until the watchdog has stopped.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const double exited = secondsSince();
+    const bool timedOut = watchdog.stop();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || seen < 0.0) return times;
-    times.lineSeen = seen;
-    times.exited = secondsSince();
-    return times;
-}
-#endif
-
-// Wall-clock seconds the program took, or a negative number when it could not run or failed.
-double timeProgram(const std::vector<std::string>& args) {
-    const std::vector<char*> argv = argvOf(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = "its exit status could not be read";
+    } else {
+        run.failure = failureOf(status, timedOut);
+    }
+    if (run.failure.empty() && !line.empty() && seen < 0.0) run.failure = "it exited without printing \"" + line + "\"";
+    if (run.failure.empty()) {
+        run.lineSeen = seen;
+        run.exited = exited;
+    } else if (errors) {
+        const std::string said = lastLineOf(errors);
+        if (!said.empty()) run.failure += ": " + said;
+    }
+    if (errors) std::fclose(errors);
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -156,18 +239,26 @@
     const std::string input = scratch.file("input.json");
     std::ofstream(input) << lineInput(line).dump();
     int run = 0;
-    auto play = [&](double seconds) {
+    // Adds the run's wall-clock seconds to `times`; false when it failed, which ends the benchmark.
+    auto play = [&](double seconds, std::vector<double>& times) {
         // A fresh data directory each time: every run is a first launch into the level.
-        return timeProgram({GAME_SIM_BIN, "--level", std::to_string(level), "--seconds", std::to_string(seconds),
-                            "--input", input, "--content", rootDir() + "/content", "--data-dir",
-                            scratch.file("data" + std::to_string(run++)), "--trace", "/dev/null"});
+        const ProgramRun played =
+            runProgram({GAME_SIM_BIN, "--level", std::to_string(level), "--seconds", std::to_string(seconds),
+                        "--input", input, "--content", rootDir() + "/content", "--data-dir",
+                        scratch.file("data" + std::to_string(run++)), "--trace", "/dev/null"});
+        if (!played.failure.empty()) {
+            state.SkipWithError(("the simulator failed: " + played.failure).c_str());
+            return false;
+        }
+        times.push_back(played.exited);
+        return true;
     };
     std::vector<double> startUps, walls;
-    for (int i = 0; i < 3; ++i) startUps.push_back(play(kStartUpSeconds));
-    for (auto _ : state) walls.push_back(play(kSeconds));
-    if (std::min(*std::min_element(startUps.begin(), startUps.end()), *std::min_element(walls.begin(), walls.end())) < 0.0) {
-        state.SkipWithError("the simulator failed");
-        return;
+    for (int i = 0; i < 3; ++i) {
+        if (!play(kStartUpSeconds, startUps)) return;
+    }
+    for (auto _ : state) {
+        if (!play(kSeconds, walls)) return;
     }
     state.counters["value"] = (kSeconds - kStartUpSeconds) / std::max(median(walls) - median(startUps), 1e-6);
     state.SetLabel("x");
@@ -232,14 +323,14 @@
     int run = 0;
     std::vector<double> walls;
     for (auto _ : state) {
-        const LineTimes times = timeProgramUntilLine({GAME_DESKTOP_BIN, "--first-frame", "--content", rootDir() + "/content",
-                                                      "--data-dir", scratch.file("data" + std::to_string(run++))},
-                                                     kFirstFrameShownLine);
-        if (times.lineSeen < 0.0) {
-            state.SkipWithError("the desktop program failed or never showed a frame");
+        const ProgramRun started = runProgram({GAME_DESKTOP_BIN, "--first-frame", "--content", rootDir() + "/content",
+                                               "--data-dir", scratch.file("data" + std::to_string(run++))},
+                                              kFirstFrameShownLine);
+        if (!started.failure.empty()) {
+            state.SkipWithError(("the desktop program failed or never showed a frame: " + started.failure).c_str());
             return;
         }
-        walls.push_back(untilExit ? times.exited : times.lineSeen);
+        walls.push_back(untilExit ? started.exited : started.lineSeen);
     }
     state.counters["value"] = median(walls) * 1000.0;
     state.SetLabel("ms");
